The two tests for refused resizes each spell out the same check: build a small picture, attempt the resize, expect false and unchanged pixels. State that check once for both the whole-copy and the part tests, so the two cannot drift apart, with the same expectations kept.

Both ResizeBicubic and ResizeBicubicPart promise to return false and leave dst as it was when they refuse a request. The tests check that promise with two copies of the same code. Each builds a 2 x 2 surface called kept filled with 0x123456, copies it into target, expects false from the call, and compares target.Pixels() with kept.Pixels(). Only the call in the middle differs. If someone later sharpens the check in one test, the other can easily stay behind, although the contract is the same.

I move the check into a small function template, ExpectRefused, which takes the resize as a callable receiving the target. A lambda suits this because the two functions have different parameter lists and take the target in different positions: second in ResizeBicubic, last in ResizeBicubicPart. Passing the returned bool and the target to a helper after the call would still leave the set-up of kept and target in both tests. Merging the two case tables would be worse, since one holds a source surface with a width and height while the other holds a copy size and a block.

Take the "past the right edge" case: a 103 x 77 copy with a block 20 wide at x = 90 would end at 110, beyond 103. Today the loop expects false and four pixels of 0x123456 still in target. With the helper, the lambda makes the same call with the same arguments, and the same two expectations apply. The "no width" case, with w = 0, likewise goes through unchanged.

The helper makes kept afresh for each case instead of once per test, which costs four pixels and keeps the cases independent. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop is still active during the call, so the message still names the case. Both checks remain EXPECT rather than ASSERT, so one failing case does not stop the others. This needs no new test, because the existing cases exercise the helper for both functions.

@@ -90,9 +90,17 @@
   }
 }
 
+// Expects resize(target) to return false and to leave the target's pixels as they were.
+template <class F>
+void ExpectRefused(F resize) {
+  const Bitmap32 kept = Generated(2, 2, [](int, int) { return 0x123456u; });
+  Bitmap32 target = kept;
+  EXPECT_FALSE(resize(target));
+  EXPECT_EQ(target.Pixels(), kept.Pixels());
+}
+
 TEST(ResizeBicubic, RefusedSizesLeaveTheTargetAsItWas) {
   const Bitmap32 source = Generated(4, 4, [](int x, int) { return uint32_t(x); });
-  const Bitmap32 kept = Generated(2, 2, [](int, int) { return 0x123456u; });
   struct Case {
     const char* name;
     Bitmap32 src;
@@ -107,9 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap32 target = kept;
-    EXPECT_FALSE(gdi::ResizeBicubic(c.src, target, c.width, c.height));
-    EXPECT_EQ(target.Pixels(), kept.Pixels());
+    ExpectRefused([&](Bitmap32& target) { return gdi::ResizeBicubic(c.src, target, c.width, c.height); });
   }
 }
 
@@ -142,7 +148,6 @@
   ASSERT_TRUE(gdi::ResizeBicubicPart(noise, 100000, 100000, 99990, 0, 10, 10, corner));
   EXPECT_EQ(corner.Width(), 10);
 
-  const Bitmap32 kept = Generated(2, 2, [](int, int) { return 0x123456u; });
   const Case refused[] = {
       {"past the right edge", 103, 77, 90, 0, 20, 15},
       {"above the top", 103, 77, 0, -1, 20, 15},
@@ -150,9 +155,9 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    Bitmap32 target = kept;
-    EXPECT_FALSE(gdi::ResizeBicubicPart(noise, c.dw, c.dh, c.x, c.y, c.w, c.h, target));
-    EXPECT_EQ(target.Pixels(), kept.Pixels());
+    ExpectRefused([&](Bitmap32& target) {
+      return gdi::ResizeBicubicPart(noise, c.dw, c.dh, c.x, c.y, c.w, c.h, target);
+    });
   }
 }
 
